The autopilot can get stuck for good when the control it wants to touch is covered or cannot be pressed. In a match where it means to accept the revival offer, it waits forever if the revive button is unavailable. A pop-up that opens after a match has been counted is never closed, so the pilot keeps tapping the start button underneath it. A first press that misses the movement stick is treated as holding it, so the drags that follow steer nothing. In these cases the pilot should decline the offer, close the pop-up before starting the next match, and take hold of the stick once a press reaches it. Ordinary runs should play as they do today.

The pilot stands in for a player's thumb, so its decisions must rest on what a finger can actually press. Three places assume more than that. Each one turns a short or unusual screen state into a standstill, which is worst in a headless run that waits for a number of whole matches.

The first is the revival offer. The present code computes `revive` from the match number alone and then picks one button as `answer`. If that button is not shown and interactable, it returns false. For the decline button this is right, because that button appears after a moment. For the revive button nothing promises that waiting helps. With `m_played` at 1, `(m_played + 1) % 2 == 0` is true, so `answer` is `reviveButton`. If that button is hidden or has `interactable` set to false, every call returns false and the offer stays up for as long as the button is unavailable.

I make the choice depend on the button as well: `revive` is true only when the match number asks for it and `Shown(arena.reviveButton)` holds. In the same example `revive` becomes false, `answer` becomes `declineButton`, and the existing check waits until that button can be pressed. With a usable revive button the result for `m_played` at 1 is still the revive button, and for `m_played` at 0 it is still the decline button. One thing should be checked: if the store kit disables the revive button while a video plays, the pilot could decline during the video once the other button shows.

The second place is the branch for `!m_inMatch`. It returns before any pop-up is looked at, and once a match has been counted it taps the start button whenever the state is `MainMenu` and the button is `Shown`. `Shown` only asks whether the object is active in the hierarchy and the button is interactable. It says nothing about what lies over the button. Suppose a match has been counted, so `m_played` is 1 and `m_inMatch` is false, and then the double-experience offer opens. The present code taps the start button, the offer takes the press if it covers that point, and the same thing happens again on every later attempt.

The remedy is to let both situations share one path through the screens. Before the first match the function still returns at once, because the caller starts that one. After that, the pop-ups are checked in their existing order whether or not the match has been counted. Only when none of them is up does the code look at `m_inMatch`: if it is true, the match is counted, and otherwise the start button is tapped. In the example the pilot taps `doubleNoButton` if it can be pressed and waits if it cannot, and it starts the next match once the offer has gone.

I considered delaying the count until no further pop-up could open. That needs a timer or some sign that the end sequence is complete, and a timer would need new state in the class as well as a guess at its length. Sharing the path needs neither, and it keeps the ordinary timing. The call that counts a match still returns false, and the next call still taps the start button if nothing is up. The revival check now also runs between matches, but that offer is probably never open then.

The third place is the end of `Steer`. It queues `Down` when `m_holding` is false and then sets `m_holding` to true without asking where the press landed. The event system captures a pointer for the handler under its press, and later drags go to that handler. If something covers the stick at that moment, or the point is off the stick, every following `Move` misses it and the pilot never tries another press while it believes it is holding.

The pressed point is 80 units from `buttonBack->Position()`. With the base at (200, 200) and `want` at (1, 0), that is (280, 200). If the base is scaled down so that it reaches only 60 units to the right, that press misses. I therefore ask `HitTest` what a press would reach and walk up the parents to see whether that is the stick or a part of it. The pilot tries (280, 200) first and (200, 200) second. If neither reaches the stick, it queues nothing, leaves `m_holding` false and tries again in the next frame.

Checking `buttonBack->WorldRect()` would be simpler, but it would not notice an element lying over the stick, and it would reject a point on a touch area larger than the base. Shrinking the 80 units would change the first press in ordinary runs. As the code stands, a press that reaches the stick at the first point is the same `Down` as before, and drags while holding are the same `Move`. A press on the base's own position gives probably no direction yet, but the next frame's drag supplies one.

Tests should pin down each standstill. One disables the revive button in the second match and expects the offer to be declined. One opens the double-experience offer just after a match is counted and expects it to be closed before the next match starts. One covers the stick when a match begins, uncovers it, and expects `MoveJoystick::direction` to follow the pilot again. A run of several matches with nothing in the way should still count them all and finish.

@@ -15,6 +15,16 @@
 
 bool Shown(const SceneObject* o) { return o && o->ActiveInHierarchy(); }
 bool Shown(const Button* b) { return b && b->Object().ActiveInHierarchy() && b->interactable; }
+
+// Whether a press at `at` would reach the stick or a part of it: false while
+// something lies over it there, and for a point beside it.
+bool PressReaches(GameSession& session, const MoveJoystick& stick, Vector2 at) {
+    const SceneObject* hit = session.GetEngine().Events().HitTest(at);
+    if (!hit) return false;
+    for (const Transform* t = &hit->transform; t; t = t->Parent())
+        if (&t->Object() == &stick.Object()) return true;
+    return false;
+}
 }  // namespace
 
 void Autopilot::BeforeFrame(GameSession& session, long long frame) {
@@ -34,23 +44,21 @@
     GUiManager* gui = arena.guiManager;
     if (!gm || !gui) return false;
     if (gm->gameState == GameState::InGame) m_inMatch = true;
-    if (!m_inMatch) {
-        // Between matches on the main menu: the next one starts here. The
-        // first one the caller starts.
-        if (m_played == 0 || gm->gameState != GameState::MainMenu || !Shown(arena.startButton)) return false;
-        session.Tap(arena.startButton->Object());
-        return true;
-    }
-    // The revival offer: taken in the 2nd, 4th, ... match.
+    // The first match the caller starts; until then no screen is answered.
+    if (!m_inMatch && m_played == 0) return false;
+    // The revival offer: taken in the 2nd, 4th, ... match, unless the revive
+    // button cannot be pressed; then it is declined as in the others.
     if (Shown(gm->resurgencePopUp)) {
-        const bool revive = (m_played + 1) % 2 == 0;
+        const bool revive = (m_played + 1) % 2 == 0 && Shown(arena.reviveButton);
         Button* answer = revive ? arena.reviveButton : arena.declineButton;
         if (!Shown(answer)) return false;  // the decline button shows after a moment
         session.Tap(answer->Object());
         return true;
     }
     if (gm->gameState != GameState::MainMenu) return false;
-    // The end screens, the one on top first.
+    // The end screens, the one on top first. One may also open after its match
+    // was counted: it lies over the start button, so it is answered before the
+    // next match starts.
     if (Shown(gui->doubleXpPopup)) {
         if (!Shown(arena.doubleNoButton)) return false;
         session.Tap(arena.doubleNoButton->Object());
@@ -66,10 +74,16 @@
         session.Tap(arena.statisticsCloseButton->Object());
         return true;
     }
-    // Everything answered: the match is over.
-    m_inMatch = false;
-    ++m_played;
-    return false;
+    if (m_inMatch) {
+        // Everything answered: the match is over.
+        m_inMatch = false;
+        ++m_played;
+        return false;
+    }
+    // Between matches with no end screen left: the next one starts here.
+    if (!Shown(arena.startButton)) return false;
+    session.Tap(arena.startButton->Object());
+    return true;
 }
 
 void Autopilot::Steer(GameSession& session, long long frame) {
@@ -92,9 +106,21 @@
         float a = std::sin(t * 0.7f) * 2.2f + std::sin(t * 0.23f + 1.0f) * 1.6f + t * 0.35f;
         want = {std::cos(a), std::sin(a)};
     }
-    Vector2 at = stick->buttonBack->Position() + want * 80.0f;
-    session.GetEngine().QueuePointer({m_holding ? PointerPhase::Move : PointerPhase::Down, kStickFinger, at});
-    m_holding = true;
+    const Vector2 base = stick->buttonBack->Position();
+    const Vector2 at = base + want * 80.0f;
+    if (m_holding) {
+        session.GetEngine().QueuePointer({PointerPhase::Move, kStickFinger, at});
+        return;
+    }
+    // Only a press that reaches the stick holds it; the drags of any other
+    // would steer nothing. A base too small for the first point is pressed at
+    // its own position, and a covered stick is tried again in the next frame.
+    for (Vector2 press : {at, base}) {
+        if (!PressReaches(session, *stick, press)) continue;
+        session.GetEngine().QueuePointer({PointerPhase::Down, kStickFinger, press});
+        m_holding = true;
+        return;
+    }
 }
 
 }  // namespace hs
